The code that predicts the length of a value's JSON text repeats the escaping, number and literal rules of the code that writes it. The two copies have to be changed together by hand, or the predicted length stops matching the text. The limit given to `json_text_size` is also checked only after a whole string has been measured, so one very long string costs its full length however small the limit is.

Strings and scalars should have one set of rules for writing and measuring, and measuring should stop inside a long string once the limit is passed. Written text and lengths within the limit stay the same. Past the limit, the figure for a long string may be smaller than today, but it is still above the limit.

Two sets of functions describe the same text here. `append_escaped_string` and `append_json_text` produce it, while `escaped_string_size`, `integer_text_size`, `scalar_text_size` and `container_frame_size` predict how long it is. The comments admit the coupling: `escaped_string_size` must agree byte for byte with `append_escaped_string`, and the binary and discarded cases of the writer point at `scalar_text_size`, which counts 4 for them. I see no present disagreement between the two sides, but nothing except those comments keeps them together.

The length matters because it is compared with a limit. The JSONPath extractor calls `json_text_size` with whatever remains of its own allowance and adds the result to a running total. If somebody changed an escape in the writer and forgot the size helper, the text would still look right and only the accounting would be wrong. That kind of mistake is easy to miss in review.

There is a second weakness in the same place. The visitor in `json_text_size` adds the size of a whole string and only then compares `size` with `stop_after`. `escaped_string_size` knows nothing about the limit, so it goes through each byte of the string. The declaration of `json_text_size` promises that measuring costs no more than the limit it is held against, and a single long string breaks that promise.

Both problems have the same cure, which is to let the writing functions do the counting. I add a small `TextCounter` that offers the two operations the writers use on their output, `push_back` and `operator+=`, and only adds up lengths. `append_escaped_string` becomes a template over its output type, so a `std::string` receives characters and a `TextCounter` receives a count, from one body.

The scalar cases need the same treatment, so I separate them from `append_json_text` into `append_scalar_text`, also a template over the output. `append_json_text` keeps its signature and its array and object cases, and passes everything else to the scalar function. Null, binary and discarded values are all written as `null` in there. The number 4 therefore no longer has to be known anywhere, because it follows from the text.

I considered going further and turning the whole of `append_json_text` into a template, so that brackets and commas would be shared as well. The array and object cases recurse, however, whereas `json_text_size` walks with `for_each_value`, which keeps its own stack and never recurses. Sharing the containers that way would make measuring recursive, which is a step backwards. It would also lose a useful property: `container_frame_size` counts all the brackets and commas of a wide array at once, so the walk can end at the array itself.

So `container_frame_size` stays, and the colon after a member name is still counted separately in `json_text_size`. That leaves a small duplicated part, namely brackets, commas and colons. JSON's own grammar fixes those pieces, whereas the escapes and the number layout are choices made here, and those are the rules likely to change. The comment at the top of the file has to say this, since its present sentence about changing the writers and size helpers together is no longer accurate.

The other option was to leave the two sides apart and pass the limit into `escaped_string_size`. That would fix the cost of a long string but keep the second copy of the rules and make it a little more complicated. Measuring by calling `json_text` and taking its size would remove the duplication, but it would build the very text that the caller wants to avoid building when it is too large.

For the early stop, the string loop needs to ask its output whether more text is of any use. A `std::string` has no such notion, so I use two overloads of `is_full`: the one for strings always returns false, and the one for `TextCounter` returns whether `size` is greater than `stop_after`. When it returns true, the loop breaks and the closing quote is still appended. The writing side never takes that branch, so its text cannot be cut short.

Take a string of 1,000,000 letters `a` and a `stop_after` of 100. Today `escaped_string_size` starts at 2, visits all million bytes and returns 1,000,002, and only then does the comparison end the walk. With the counter, the opening quote makes 1 and a hundred letters make 101. At that point `is_full` is true, the loop breaks, and the closing quote brings the result to 102. Both figures are above 100, which is all the declaration promises once the limit is passed.

Below the limit the result has to be exact and equal to today's. For the text `a"b` followed by a newline, the present helper counts 2 + 1 + 2 + 1 + 2 = 8. The counter receives a quote, `a`, the two characters of the escaped quote, `b`, the two characters of the newline escape and a quote, which is also 8. For `{"a":[1,2]}` the object frame gives 2, the name and colon 4, the array frame 3 and the two numbers 1 each, so the total remains 11.

The default limit is the largest `std::size_t`, and no count can be greater than that, so an unlimited call never stops early. A member name can also pass the limit by itself. In that case its loop breaks, the colon and the member's own frame or scalar are still added, and the visitor then returns false. A string value reached in this state adds only its two quotes, because the check stands at the top of the loop.

There is a small cost on the measuring side. `integer_text_size` uses `std::to_chars` into a stack buffer, whereas integers now go through the writer's case, which probably builds a short `std::string` first. Control characters without a short escape are likewise formatted with `snprintf` only to have their six characters counted. Floats already build a string through `float_text` when they are measured, so I accept this in exchange for having one definition.

A test should compare `json_text_size(value)` with `json_text(value).size()` for each kind of scalar, including the extreme integers, binary values and strings that mix short escapes, control characters and plain bytes. A second test should measure a very long string, once as a value and once as a member name, with a small limit. It should expect a figure above the limit but far below the string's length. A limit equal to the exact length should return that length, because `is_full` uses a strict comparison.

@@ -2,8 +2,9 @@
  * Reads and writes JSON values in one fixed compact text form. parse_json first limits nesting
  * with a cheap character scan, then hands the text to nlohmann's non-throwing parser.
  * append_json_text writes each kind of value recursively. json_text_size predicts the same length
- * by walking the values with for_each_value and adding up per-value sizes, so the writers and the
- * size helpers must change together. Floats pass through shortest_digits and plain_layout to get
+ * by walking the values with for_each_value and running the same string and scalar writers on a
+ * TextCounter, which keeps only the length. Brackets, commas and colons are still counted apart,
+ * so those must change together. Floats pass through shortest_digits and plain_layout to get
  * round-trip digits, and json_equal compares values while keeping number kinds apart.
  */
 #include "platform/json.hpp"
@@ -90,9 +91,32 @@
 
 constexpr std::size_t unicode_escape_size = 6;
 
-void append_escaped_string(std::string& out, std::string_view text) {
+// Takes the place of the output string where only the length of the text is wanted: it offers the
+// operations the writers below use and adds up the lengths of what they append.
+struct TextCounter {
+    std::size_t stop_after;
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+
+    TextCounter& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+// Whether appending more is pointless. A string takes the whole text; a counter has seen enough
+// once it has passed its limit.
+bool is_full(const std::string&) { return false; }
+bool is_full(const TextCounter& counter) { return counter.size > counter.stop_after; }
+
+// `Out` is a std::string to write the text or a TextCounter to measure it.
+template <typename Out>
+void append_escaped_string(Out& out, std::string_view text) {
     out.push_back('"');
     for (unsigned char c : text) {
+        // Ends the measuring of a long string at the limit instead of at its last byte.
+        if (is_full(out)) break;
         if (const auto escape = short_escape(c); !escape.empty()) {
             out += escape;
         } else if (c < 0x20) {
@@ -107,22 +131,10 @@
     out.push_back('"');
 }
 
-// Must agree byte for byte with append_escaped_string; it starts at 2 for the quotes. The text a"b
-// followed by a newline counts 2 + 1 + 2 + 1 + 2 = 8.
-std::size_t escaped_string_size(std::string_view text) {
-    std::size_t size = 2;
-    for (unsigned char c : text) {
-        if (const auto escape = short_escape(c); !escape.empty())
-            size += escape.size();
-        else
-            size += c < 0x20 ? unicode_escape_size : 1;
-    }
-    return size;
-}
-
-}  // namespace
-
-void append_json_text(std::string& out, const Json& value) {
+// Writes or measures a value that is neither an array nor an object. Binary and discarded values
+// have no JSON text and are written as null.
+template <typename Out>
+void append_scalar_text(Out& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -142,6 +154,16 @@
         case Json::value_t::string:
             append_escaped_string(out, value.get_ref<const std::string&>());
             break;
+        default:
+            out += "null";
+            break;
+    }
+}
+
+}  // namespace
+
+void append_json_text(std::string& out, const Json& value) {
+    switch (value.type()) {
         case Json::value_t::array: {
             out.push_back('[');
             bool first = true;
@@ -168,43 +190,13 @@
             out.push_back('}');
             break;
         }
-        // These have no JSON text and are written as null; scalar_text_size counts 4 for them so
-        // the two agree.
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            out += "null";
+        default:
+            append_scalar_text(out, value);
             break;
     }
 }
 
 namespace {
-
-std::size_t integer_text_size(const Json& value) {
-    // 24 bytes hold the 20 digits of the largest uint64 or the sign and 19 digits of the smallest
-    // int64.
-    char buffer[24];
-    const auto written = value.is_number_unsigned()
-                             ? std::to_chars(buffer, buffer + sizeof buffer, value.get<std::uint64_t>())
-                             : std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>());
-    return static_cast<std::size_t>(written.ptr - buffer);
-}
-
-std::size_t scalar_text_size(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::boolean:
-            // The lengths of true and false.
-            return value.get<bool>() ? 4 : 5;
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-            return integer_text_size(value);
-        case Json::value_t::number_float:
-            return float_text(value.get<double>()).size();
-        case Json::value_t::string:
-            return escaped_string_size(value.get_ref<const std::string&>());
-        default:
-            return 4;  // null, as binary and discarded values are written too
-    }
-}
 
 // The brackets, and a comma between members.
 std::size_t container_frame_size(const Json& value) { return value.empty() ? 2 : value.size() + 1; }
@@ -215,15 +207,21 @@
 // colon, each container's brackets and commas, and each scalar's text. For {"a":[1,2]} this gives
 // 2 (object frame) + 4 ("a" and colon) + 3 (array frame) + 1 + 1 = 11, the length of the text.
 std::size_t json_text_size(const Json& value, std::size_t stop_after) {
-    std::size_t size = 0;
+    TextCounter counter{stop_after};
     for_each_value(value, [&](const Json& visited, const std::string* key) {
-        if (key != nullptr) size += escaped_string_size(*key) + 1;
-        size += visited.is_structured() ? container_frame_size(visited) : scalar_text_size(visited);
+        if (key != nullptr) {
+            append_escaped_string(counter, *key);
+            counter.push_back(':');
+        }
+        if (visited.is_structured())
+            counter.size += container_frame_size(visited);
+        else
+            append_scalar_text(counter, visited);
         // Returning false ends for_each_value, so the partial sum returned already exceeds
         // stop_after.
-        return size <= stop_after;
+        return !is_full(counter);
     });
-    return size;
+    return counter.size;
 }
 
 std::string json_string_literal(std::string_view text) {
